In the public routine registration, the conversion of dynamic arguments is written out again for MYSECONDS, SAYBIG and BIGLETTERS, and the routines without parameters or result go through a separate template. The parameter counts of MAIN, these three, APPSYS, APPEXIT, DBESYS and ERRORSYS are typed by hand, although the routines' declarations already state them, so a changed signature can leave a wrong count behind unnoticed. Please have these eight routines share one conversion and take their counts from their declarations. Names, row order, counts, results and argument errors must stay as they are for text compiled at run time.

The registration code has two ways of turning a native routine into something the registry can call. The template plain takes a void routine without parameters, calls it and returns an empty Item. The functions MYSECONDS_entry, SAYBIG_entry and BIGLETTERS_entry each unpack their arguments by hand. All four do the same job: convert each argument to the type the native parameter has, call the routine, and return its result or nil.

The parameter count is a second copy of something the compiler already knows. The row for SAYBIG says 2 because SAYBIG takes an int and a string view, and the row for MAIN says 0 because MAIN takes nothing. If MYSECONDS gained a defaulted second parameter, MYSECONDS_entry would still compile and its row would still say 1, without any complaint. Nothing ties the number to the signature, so I want the number to come from the signature.

The conversions follow one rule per type in the present lines. A bool parameter is read with logOr(false), so a missing or non-logical argument counts as false and no error is raised. An int parameter is read with num() and cast, and a string parameter is read with str(); both accessors raise an argument error for a value of another type. No two of these routines treat the same type differently, so the rule can be chosen from the parameter type alone. That becomes argAs, a function template that selects the accessor with if constexpr.

The branch for strings carries a static_assert that the type is std::string_view. Without it, a routine with, say, a double parameter would fall through to str() and fail with an obscure conversion error, or a std::string parameter would be accepted without anyone having decided on its rule. With it, a parameter type that has no rule stops the build at a clear message, and whoever adds such a routine has to decide how its arguments are read.

Around argAs I need a call that expands the parameter list. callNative takes the function pointer, the argument span and an index sequence, and passes argument I converted to the I-th parameter type. For a void routine it then returns an empty Item, which is what plain and SAYBIG_entry do today; otherwise it returns the routine's result as an Item. When the parameter list is empty, the expansion never touches the span, which some compilers report as an unused parameter, so I mark it maybe_unused.

addNative joins this to the registry. It deduces the result type and the parameter types from the function pointer, passes sizeof...(P) as the count, and registers a lambda that captures the pointer. I considered making the routine a template argument, as plain does, but taking the signature apart then needs a class template with a partial specialisation, which is more machinery for the same result. The lambda holds a single pointer, which std::function probably keeps in its own storage in the usual library implementations, so the heap concern in the comment above r.reserve(40) should not be made worse.

I also thought about using intArg from the form system's header for the whole numbers. It gives 0 for anything that is not a number and does not raise, whereas SAYBIG_entry and BIGLETTERS_entry call num(), which does raise. Using it would change what compiled text gets when it passes a string as the row, so num() followed by the cast stays. For the same reason I leave the LINESPLIT row alone: LINESPLIT_entry is defined with the error texts, and its handling of arguments would have to be checked before anyone replaced it. The rows that use entries from the form system also stay, since their adapters apply their own argument rules.

Two examples show that callers get the same as before. If compiled text calls BIGLETTERS with "10" and 3, BIGLETTERS_entry passes str() of the first argument and 3 from the second, and returns the string as an Item. Under the new code argAs<std::string_view> and argAs<int> produce the same two values, and the string comes back the same way. If compiled text calls MYSECONDS with no argument, arg yields nil, logOr(false) gives false, and MYSECONDS(false) runs; argAs<bool> does exactly this. The derived counts are 2 for BIGLETTERS and 1 for MYSECONDS, the numbers that stand in the rows now.

The string view needs a moment's care. SAYBIG_entry binds the view to the reference that str() returns, and argAs returns a view of that same reference, so it points at the same storage and no temporary string is involved. The order in which several arguments are converted is unspecified in both forms, so nothing can rest on it. Row order is untouched, because each of the eight rows keeps its place and the total stays at the 40 that the reserve call expects.

A test should pin down the registered counts: 0 for MAIN, APPSYS, APPEXIT, DBESYS and ERRORSYS, 1 for MYSECONDS, and 2 for SAYBIG and BIGLETTERS. It should also call BIGLETTERS through its row and compare the result with a direct call, and check that a string passed as the row number still raises an argument error. A call to SAYBIG through its row should return nil. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -1,4 +1,9 @@
 #include "frame/publics.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/main.h"
 #include "app/screens/clock.h"
@@ -17,24 +22,36 @@
 using Args = std::span<const krx::Item>;
 using krx::arg;
 
-// A routine without parameters or result, reached by name.
-template <void (*F)()>
-krx::Item plain(Args) {
-  F();
-  return {};
+// Argument `i` as a native parameter of type T. Anything but a logical reads
+// as false; a number or a string of another type raises an argument error.
+template <class T>
+T argAs(Args a, std::size_t i) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return arg(a, i).logOr(false);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return static_cast<int>(arg(a, i).num());
+  } else {
+    static_assert(std::is_same_v<T, std::string_view>, "no rule for this parameter type");
+    return arg(a, i).str();
+  }
 }
 
-krx::Item MYSECONDS_entry(Args a) {
-  return MYSECONDS(arg(a, 0).logOr(false));
+// Calls `f` with its arguments converted; nil when it has no result.
+template <class R, class... P, std::size_t... I>
+krx::Item callNative(R (*f)(P...), [[maybe_unused]] Args a, std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<R>) {
+    f(argAs<P>(a, I)...);
+    return {};
+  } else {
+    return f(argAs<P>(a, I)...);
+  }
 }
 
-krx::Item SAYBIG_entry(Args a) {
-  SAYBIG(static_cast<int>(arg(a, 0).num()), arg(a, 1).str());
-  return {};
-}
-
-krx::Item BIGLETTERS_entry(Args a) {
-  return BIGLETTERS(arg(a, 0).str(), static_cast<int>(arg(a, 1).num()));
+// Appends the row of a native routine, its parameter count taken from `f`.
+template <class R, class... P>
+void addNative(krx::Registry& r, const char* name, R (*f)(P...)) {
+  r.add(name, static_cast<int>(sizeof...(P)),
+        [f](Args a) { return callNative(f, a, std::index_sequence_for<P...>{}); });
 }
 
 }  // namespace
@@ -45,10 +62,10 @@
   // its smaller copies behind in the heap, private memory for the program's
   // life. A row added below and not counted here costs memory, nothing else.
   r.reserve(40);
-  r.add("MAIN", 0, plain<MAIN>);
-  r.add("MYSECONDS", 1, MYSECONDS_entry);
-  r.add("SAYBIG", 2, SAYBIG_entry);
-  r.add("BIGLETTERS", 2, BIGLETTERS_entry);
+  addNative(r, "MAIN", MAIN);
+  addNative(r, "MYSECONDS", MYSECONDS);
+  addNative(r, "SAYBIG", SAYBIG);
+  addNative(r, "BIGLETTERS", BIGLETTERS);
   r.add("FIELDBLOCK", 1, FIELDBLOCK_entry);
   r.add("FIELDWBLOCK", 2, FIELDWBLOCK_entry);
   r.add("MEMVARBLOCK", 1, MEMVARBLOCK_entry);
@@ -80,10 +97,10 @@
   r.add("GETENABLEEVENTS", 1, GETENABLEEVENTS_entry);
   r.add("GETTOMOUSEPOS", 2, GETTOMOUSEPOS_entry);
   r.add("READSTATUS", 0, READSTATUS_entry, true);
-  r.add("APPSYS", 0, plain<APPSYS>);
-  r.add("APPEXIT", 0, plain<APPEXIT>);
-  r.add("DBESYS", 0, plain<DBESYS>);
-  r.add("ERRORSYS", 0, plain<ERRORSYS>);
+  addNative(r, "APPSYS", APPSYS);
+  addNative(r, "APPEXIT", APPEXIT);
+  addNative(r, "DBESYS", DBESYS);
+  addNative(r, "ERRORSYS", ERRORSYS);
   r.add("LINESPLIT", 2, LINESPLIT_entry);
 }
 
